Full-screen test ads ignore the screen's safe area. The countdown and the close button are placed against the raw top right corner, so on a screen with a notch, cutout or rounded corners they can lie partly underneath it, where a tester can hardly read the number or press the button.

The ad's coloured panel, countdown and close button should be laid out inside the safe area, and should follow it if it changes while the ad is open. The dark background must still cover the whole screen. Without insets the layout must stay as it is, and banners and the consent form must not change.

A full-screen test ad has a dark background, `TestAdBack`, which fills the window, and three things placed directly on it: the coloured panel, the countdown and the close button. The last two share the anchor point (1, 1) of the background, which is the physical top right corner of the screen. Their centre is then moved inwards by 0.8 of `closeSize` on both axes. Nothing in that placement asks where the usable part of the screen ends.

`engine::Screen` already knows the answer: `safeArea()` returns the area free of notches and rounded corners in pixels, with a bottom-left origin. When no insets are set it returns the full screen, so it can be used unconditionally. The need is therefore only to place the ad's parts against that rectangle instead of the raw screen edges.

Take a landscape screen of 2340 by 1080 with insets of 100 pixels on the left and right. `closeSize` would be 97.2 and is clamped to 96, so the present centre lies 76.8 pixels in from the right edge, at x = 2263.2. The button spans 2215.2 to 2311.2, while the safe area ends at 2240. That leaves 71.2 of its 96 pixels outside the safe area, and the countdown has the same rectangle. This is the one control a tester needs to get out of the ad, so it is the worst one to put there.

I want an object called `TestAdSafeArea` between the background and these three parts, with anchors equal to the safe area expressed as fractions of the screen. In the example its right anchor is 2240 / 2340, so the button's centre moves to 2163.2 and its span to 2115.2 to 2211.2, fully inside. The panel keeps its own fractions, 0.15 to 0.85, but they now apply to the free 2140 pixels: it runs from 421 to 1919 instead of 351 to 1989. The offsets and the sizes of the corner controls need no new arithmetic.

The alternative is to add the insets to the `anchoredPosition` of the countdown and of the close button. That repeats the same calculation for each control and leaves the panel centred on the raw screen, so the gap between panel and corner controls would shrink as the insets grow. Moving all three together keeps their arrangement. I leave the background where it is, because it has to hide the game right up to the physical edges, including the strip beside a notch.

With no insets the fractions come out as exactly 0 and 1, since the safe area's width and height are the screen's own. The new object then fills the background, and the panel, countdown and close button get the same rectangles as today. At 1280 by 720, for instance, `closeSize` is 64.8 and the centre stays 51.84 pixels from both edges.

The safe area is not fixed while an ad is up: a phone can be turned, and the window may be resized. Reading it once at opening would leave the button in the wrong place after a turn, so `Update` has to refresh the anchors for full-screen ads in every frame, whatever the countdown is doing. The class has no field for the new object, and adding one would mean touching the header, so I look it up by name with `FindDeep` below the window's own transform. The tree is tiny, and searching from this window rather than globally means that one ad can never pick up another ad's object.

Insets are stored without a check against the screen size, so a small window can end up with none of its width free. Insets of 700 on the left and right of a 1280 pixel screen give a safe rectangle with a width of -120, and the anchors would cross. I clamp the fractions to 0 to 1 and, where the lower one is not below the upper one, treat that whole axis as free. The button may then lie under a cutout again, but the layout stays sane and the ad can still be closed.

Banners and the consent form keep their early return in `Update`. A banner's strip also decides which presses it takes, and the SDK stand-ins open it with a height of their own choosing, so moving it is a separate decision. Pressing the close control from code through `PressClose` does not depend on where the button lies, so the bench and stress test that do so should be unaffected.

A test should set insets, open a full-screen ad and check that the `ScreenRect` of the object returned by `CloseControl()` lies within `Screen::safeArea()`. It should then change the insets with the ad still open, run a frame and check again, ideally once more after the countdown has ended. A second case without insets should pin the rectangle to today's values, and a third with insets wider than the screen should check that the button is still on screen.

@@ -3,6 +3,8 @@
  * Each open function creates an object with its canvas, fills in the window's fields, builds the
  * child objects from them and then lists the window. Update counts a full-screen ad down and swaps
  * the number for the close button, whose press dismisses the window before its callback runs.
+ * The contents of a full-screen ad keep to the screen's safe area and follow it when it changes;
+ * only its background reaches the physical edges.
  * Dismissing and plain destruction both release the tap cover and the list entry, so neither way
  * out leaves presses blocked.
  */
@@ -30,6 +32,9 @@
 
 // Above every canvas of the game and of its own windows.
 constexpr int kSortingOrder = 32000;
+
+// The object that holds a full-screen ad's contents; Update finds it by this name.
+constexpr const char* kSafeAreaName = "TestAdSafeArea";
 
 // Entries are added as windows open, so the list is in opening order. It holds Refs, not pointers:
 // an entry whose window is gone reads as null and is swept out later.
@@ -50,6 +55,42 @@
     rt->sizeDelta = sizeDelta;
     rt->anchoredPosition = position;
     return rt;
+}
+
+// Anchors rt to the part of the screen free of notches and rounded corners, as fractions of a
+// parent that fills the screen; without insets that is (0,0) to (1,1). An axis on which the insets
+// leave no room counts as wholly free, so the rectangle never turns inside out.
+void FitSafeArea(engine::RectTransform* rt) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    engine::Vec2 lower{std::clamp(safe.x / width, 0.0f, 1.0f), std::clamp(safe.y / height, 0.0f, 1.0f)};
+    engine::Vec2 upper{std::clamp(safe.xMax() / width, 0.0f, 1.0f),
+                       std::clamp(safe.yMax() / height, 0.0f, 1.0f)};
+    if (lower.x >= upper.x) {
+        lower.x = 0;
+        upper.x = 1;
+    }
+    if (lower.y >= upper.y) {
+        lower.y = 0;
+        upper.y = 1;
+    }
+    rt->anchorMin = lower;
+    rt->anchorMax = upper;
+}
+
+// Adds the object for the contents under back, which must fill the screen.
+engine::GameObject* CreateSafeArea(engine::GameObject* back) {
+    engine::GameObject* area = engine::Engine::Get().CreateObject(kSafeAreaName, &back->transform());
+    FitSafeArea(Rect(area, {0, 0}, {1, 1}));
+    return area;
+}
+
+// Fits the window's safe-area object again, as the insets or the screen size may have changed.
+void FollowSafeArea(const engine::Transform& window) {
+    engine::Transform* area = window.FindDeep(kSafeAreaName);
+    if (!area) return;
+    if (auto* rt = area->GetComponent<engine::RectTransform>()) FitSafeArea(rt);
 }
 
 engine::Text* Label(engine::GameObject* obj, const std::string& text, int size, engine::Color color) {
@@ -204,7 +245,9 @@
     engine::GameObject* back = e.CreateObject("TestAdBack", &transform());
     Rect(back, {0, 0}, {1, 1});
     back->AddComponent<engine::Image>()->color = {0.05f, 0.06f, 0.08f, 1};  // covers the game
-    engine::GameObject* panel = e.CreateObject("TestAdPanel", &back->transform());
+    // Everything but the background goes in here, so no notch hides the close button.
+    engine::GameObject* area = CreateSafeArea(back);
+    engine::GameObject* panel = e.CreateObject("TestAdPanel", &area->transform());
     Rect(panel, {0.15f, 0.2f}, {0.85f, 0.8f});
     panel->AddComponent<engine::Image>()->color = accent;
     engine::GameObject* name = e.CreateObject("TestAdName", &panel->transform());
@@ -217,12 +260,13 @@
     Label(sym, symbol, static_cast<int>(std::clamp(h * 0.08f, 14.0f, 72.0f)), white);
 
     float closeSize = std::clamp(h * 0.09f, 32.0f, 96.0f);
-    engine::GameObject* count = e.CreateObject("TestAdCountdown", &back->transform());
+    engine::GameObject* count = e.CreateObject("TestAdCountdown", &area->transform());
     // The countdown and the close button share this corner and size, as only one of them is seen
-    // at a time. With h = 1000 closeSize is 90 and the centre lies 72 pixels in from both edges.
+    // at a time. With h = 1000 closeSize is 90 and the centre lies 72 pixels in from the top and
+    // right edges of the safe area.
     Rect(count, {1, 1}, {1, 1}, {closeSize, closeSize}, {-closeSize * 0.8f, -closeSize * 0.8f});
     _countdown = Label(count, "", static_cast<int>(closeSize * 0.6f), white);
-    engine::GameObject* close = e.CreateObject("TestAdClose", &back->transform());
+    engine::GameObject* close = e.CreateObject("TestAdClose", &area->transform());
     Rect(close, {1, 1}, {1, 1}, {closeSize, closeSize}, {-closeSize * 0.8f, -closeSize * 0.8f});
     close->AddComponent<engine::Image>()->color = {1, 1, 1, 0.9f};
     auto* button = close->AddComponent<engine::Button>();
@@ -242,6 +286,9 @@
 
 void TestAdWindow::Update() {
     if (_kind == Kind::Banner || _kind == Kind::ConsentForm) return;
+    // In every frame, not only when the number changes: the phone may be turned at any time, also
+    // after the countdown has ended.
+    FollowSafeArea(transform());
     if (_secondsLeft > 0) _secondsLeft = std::max(0.0f, _secondsLeft - engine::Time::unscaledDeltaTime());
     // Rounding up keeps a number on screen until the time has fully run out: 4.2 shows 5, 0.3
     // shows 1, and 0 comes only at zero, when the close button appears.
